The depth limit of the JSON reader is tested only with nested arrays. Pin it down for nested objects too, alone and inside an array, both at the limit and one level past it. Also check that a reused value reads correctly after a text refused for depth, since real messages are mostly objects.

The present depth checks build `deep` and `deepEnough` from square brackets alone. A reader that counted levels for arrays but forgot them for objects would pass both. The header promises refusal for nesting deeper than the limit without distinguishing the two containers, and the reader is recursive, so objects and arrays probably have separate code paths that each have to keep the count. The tests should hold both to the same number.

I want a small helper, `nestedObjects`, that returns a given number of objects one inside another, with the innermost empty. For a depth of 2 it gives `{"a":{}}`. An empty innermost object keeps the boundary comparable with `deepEnough`, whose innermost array is also empty, so the test does not raise the separate question of a scalar at the last level. With `maxJsonDepth` at 256, 256 nested objects must be read and 257 must be refused. At present neither text is tried in these checks.

Mixed nesting needs its own pair, because separate counters for arrays and objects would pass the pure cases. One array around 256 objects makes 257 levels and must be refused. One array around 255 objects makes exactly 256 and must be accepted. I put two such objects side by side in that array: if closing a container did not give its level back, the second sibling would go over the limit although the text is never more than 256 levels deep.

The reuse test refuses one text, which breaks off where a value is expected, and then checks that the next read is whole. A depth refusal stops the reader differently, with many objects still open in the reused value, so I add it beside that case and follow it with the same read of `texts[1]` and comparison with the library. The value right after the refusal stays unchecked, because it is documented as unspecified. A free function suits the helper better than a local string, since both tests need it.

@@ -30,11 +30,26 @@
     EXPECT_TRUE(readJson("-7")->is_number_integer() && !readJson("-7")->is_number_unsigned());
 }
 
+// As many objects one inside another as `depth` says, the innermost empty.
+std::string nestedObjects(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "{" + std::string(depth, '}');
+}
+
 TEST(JsonReader, RefusesAnythingElse)
 {
     const std::string deep = std::string(maxJsonDepth + 1, '[') + std::string(maxJsonDepth + 1, ']');
     const std::string deepEnough = std::string(maxJsonDepth, '[') + std::string(maxJsonDepth, ']');
     EXPECT_TRUE(readJson(deepEnough));
+    // Objects count against the limit as arrays do, alone or mixed, and a closed one gives its level back.
+    EXPECT_TRUE(readJson(nestedObjects(maxJsonDepth)));
+    EXPECT_FALSE(readJson(nestedObjects(maxJsonDepth + 1)));
+    const std::string inner = nestedObjects(maxJsonDepth - 1);
+    EXPECT_TRUE(readJson("[" + inner + "," + inner + "]"));
+    EXPECT_FALSE(readJson("[" + nestedObjects(maxJsonDepth) + "]"));
     for (const std::string& text : {
              std::string(""), std::string(" "), std::string("{"), std::string("[1,]"), std::string("{\"a\":1,}"),
              std::string("{a:1}"), std::string("[01]"), std::string("[1.]"), std::string("[.5]"), std::string("[1e]"),
@@ -128,6 +143,9 @@
         EXPECT_EQ(reused.dump(), readJson(text)->dump()); // the members' order too
     }
     // After a refused text the value is unspecified, but the next read is whole again.
+    EXPECT_FALSE(readJsonInto(nestedObjects(maxJsonDepth + 1), reused));
+    ASSERT_TRUE(readJsonInto(texts[1], reused));
+    EXPECT_EQ(reused, json::parse(texts[1]));
     EXPECT_FALSE(readJsonInto(R"(["message:new",{"id":"m5","content":)", reused));
     ASSERT_TRUE(readJsonInto(texts[1], reused));
     EXPECT_EQ(reused, json::parse(texts[1]));
